Long passes over big page files do more work than they need to. Asking a stream how many bytes remain moves its read position to the end and back, even when the data already lies in memory. The page walk repositions the stream twice per page, and over a mapped file it never gives back the memory of pages it has passed. Hex dumps reach the output stream character by character. Make these passes cheaper and keep a walk over a mapped file from holding all of it in memory. Results, read positions and dump text must stay as they are.

I start with the length probes, because they are asked most often. streamRemaining fetches the buffer, asks for the current position, and then calls streamLength, which fetches the same buffer and asks for the same position again. After that streamLength seeks to the end and seeks back. One question therefore costs four positioning calls on the buffer, and two of them are identical. The snapshot reader passes streamRemaining's answer to its group page header check, so this cost probably recurs for every group page it reads.

For a mapped file most of that is pointless. A MemoryStreamBuf has the whole file as its get area and offers size(), so the length is known without moving anything. For a real file the move to the end and back is necessary, but it has a price. A file buffer probably throws away what it has read ahead when it seeks to the end, so doing it more than once per question is worth avoiding.

I want one function that finds both the position and the length in a single visit to the buffer, with streamLength and streamRemaining as thin wrappers over it. The alternative is a fast path for memory buffers inside each of the two functions. That leaves the doubled position query in streamRemaining for ordinary files and puts the same special case in two places. A small struct holding position and length, with a length of -1 meaning that the stream cannot tell, covers both wrappers.

Take a stream with 100 bytes and the read position at 40. Today streamRemaining asks for the position twice, seeks to 100, seeks back to 40 and returns 60. With the new lines a memory buffer is asked for its position once, size() supplies 100, and the result is again 60. A file buffer gets three calls instead of four. At position 120 the difference is -20, and the result is still 0.

The -1 cases also have to stay. A missing buffer, a refused position query and a refused seek to the end all give -1 today, and all three leave the new length at -1. The result of the seek back is ignored today, and I keep it that way, because turning it into a failure would be a change of behaviour that nobody asks for here.

To recognise the memory buffer I reuse the test that isStreamOpen already makes. It compares the exact dynamic type with typeid instead of using dynamic_cast, since the loader asks for every record. Moving this into a helper that returns the typed pointer gives isStreamOpen, the probe and the walk one shared answer. The helper also returns nullptr for a null buffer, so the walk can call it without a check of its own.

Next is walkPages. At each page it seeks to p, takes one byte with get, and seeks to p again so that the visitor finds the stream at the page. The second seek exists only because get consumes the byte. On a file stream it probably also discards the block that the get has just fetched, so the visitor's first read fetches it again. peek returns the same byte without consuming it, which leaves the stream at the page and makes the second seek unnecessary.

There are two details in the switch to peek. At the end of the data get sets both eofbit and failbit, while peek sets only eofbit. A caller that examines the stream after the walk could notice that, so I set failbit explicitly before leaving the loop. The byte arrives as an int_type that has been converted from unsigned char, so a type byte of 0xFF stays distinct from the end-of-file value, and the cast to std::uint8_t gives the visitor the same value as before. During the visit gcount() is 0 instead of 1, but I see no reason for a visitor to read it before doing its own read.

The other cost of the walk is memory. Pages of a mapping stay resident once they have been read, and the walk itself does nothing to release them, so a full pass can end with the whole file in memory. MemoryStreamBuf already offers releaseBefore for exactly this kind of scan, and data released that way comes back from the file if it is read again. A visitor that looks back at an earlier page therefore still gets the right bytes and only pays for fetching them again.

Calling releaseBefore at every page would be simple, but it covers everything before the given offset each time. With many small pages that means one request per page, probably each a system call over an ever longer range. I prefer to release only after the walk has advanced a fixed step since the last release, and 16 MiB keeps the number of calls low while bounding what accumulates. The release comes after a successful peek, so the offset always lies inside the data even when the caller passes a length that is too large.

As an example, take a mapped file of 64 header bytes followed by 256 pages of 4 MiB. Today the walk makes 512 seeks and releases nothing. With the new lines it makes 256 seeks. The first release happens at the fifth page, at offset 16777280, and another follows at every fourth page after that, which makes 63 releases in all. At most the current page and a little over 16 MiB behind it are left for the walk to hold. Streams that are not mapped skip the release, and so does a file that was copied into memory, because isMapped() is false there.

The last piece is writeHexBytes. Every byte costs three formatted character insertions, each with its own sentry and width handling. For 20 bytes with perLine 16 and indent 10 that is 60 insertions for the bytes, plus one for the newline and one for the indent. Gathering the text in a string and passing it to os.write gives the same 71 characters in one call. The text is handed over whenever it reaches 4096 characters, so dumping a large page does not build all of its hex text in memory first.

Unformatted output ignores a field width left on the stream, whereas the first inserted character honours it today. A width set just before a hex dump would be a mistake in the caller anyway, and the dump code probably never does that. The line-break condition stays exactly as it is, including perLine 0 for a single line and the trailing blank after each byte. A count of 0 still writes nothing.

Tests should pin the results, since the aim is lower cost with the same answers. For the probes I would check 60 and 0 from the example above on both a memory stream and a file stream, and verify that the position and the state flags are unchanged. For the walk, a visitor should record types, offsets and tellg() at each page, and a length beyond the real data should still return OK and leave failbit set. A hex dump longer than 4096 characters should match a string built byte by byte, so that a fault at the boundary between chunks shows up.

@@ -4,10 +4,12 @@
  * back after a failed append. It also does header reading and checking, the page walk and
  * text-dump output. Stream probes work on the streambuf so the stream's state flags stay as they
  * were. writeBytesAt checks the stream, consults the hook, then seeks, writes and flushes.
- * walkPages drives a caller's visitor page by page.
+ * walkPages drives a caller's visitor page by page; over a mapped file it gives the memory of the
+ * pages it has passed back to the system as it goes.
  */
 #include "files/PageFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <istream>
@@ -78,11 +80,20 @@
     return std::to_string(fileVersionMajor(version)) + "." + std::to_string(fileVersionMinor(version));
 }
 
+namespace {
+// The buffer of a file that lies in memory, nullptr for any other buffer and for none. Only the
+// exact type counts, which keeps the test cheap enough to be made for every record.
+const MemoryStreamBuf* memoryBufferOf(const std::streambuf* buf) {
+    if (buf == nullptr || typeid(*buf) != typeid(MemoryStreamBuf)) return nullptr;
+    return static_cast<const MemoryStreamBuf*>(buf);
+}
+}  // namespace
+
 bool isStreamOpen(const std::ios& stream) {
     std::streambuf* buf = stream.rdbuf();
     if (buf == nullptr) return false;
     // The loader asks for every record of a mapped file: its buffer is open while it exists.
-    if (typeid(*buf) == typeid(MemoryStreamBuf)) return true;
+    if (memoryBufferOf(buf) != nullptr) return true;
     // File buffers answer through is_open(), so a closed file stream counts as not open.
     if (auto* file = dynamic_cast<std::filebuf*>(buf)) return file->is_open();
     if (auto* file = dynamic_cast<PositionedFileBuf*>(buf)) return file->is_open();
@@ -99,30 +110,42 @@
     return n;
 }
 
-std::int64_t streamLength(std::istream& stream) {
+namespace {
+// Read position of a stream and length of the data behind it, found in one visit to its buffer.
+struct ReadExtent {
+    std::int64_t position = 0;
+    std::int64_t length = -1;  // -1: the stream cannot tell, the position means nothing then
+};
+
+ReadExtent readExtentOf(std::istream& stream) {
+    ReadExtent extent;
     std::streambuf* buf = stream.rdbuf();
-    if (buf == nullptr) return -1;
+    if (buf == nullptr) return extent;
     // Work on the buffer so that the stream's state flags stay untouched.
     const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1)) return -1;
+    if (here == std::streampos(-1)) return extent;
+    extent.position = static_cast<std::int64_t>(here);
+    // A file in memory knows its size, so the read position need not move.
+    if (const MemoryStreamBuf* memory = memoryBufferOf(buf)) {
+        extent.length = static_cast<std::int64_t>(memory->size());
+        return extent;
+    }
     // Seeking to the end gives the length; the position is put back even when that seek fails.
     const std::streampos end = buf->pubseekoff(0, std::ios::end, std::ios::in);
     buf->pubseekpos(here, std::ios::in);
-    if (end == std::streampos(-1)) return -1;
-    return static_cast<std::int64_t>(end);
-}
+    if (end != std::streampos(-1)) extent.length = static_cast<std::int64_t>(end);
+    return extent;
+}
+}  // namespace
+
+std::int64_t streamLength(std::istream& stream) { return readExtentOf(stream).length; }
 
 std::int64_t streamRemaining(std::istream& stream) {
-    std::streambuf* buf = stream.rdbuf();
-    if (buf == nullptr) return -1;
-    const std::streampos here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-    if (here == std::streampos(-1)) return -1;
-    const std::int64_t length = streamLength(stream);
-    if (length < 0) return -1;
+    const ReadExtent extent = readExtentOf(stream);
+    if (extent.length < 0) return -1;
     // Example: length 100 and position 40 leave 60; a position past the end gives 0, never a
     // negative count.
-    const std::int64_t rest = length - static_cast<std::int64_t>(here);
-    return rest < 0 ? 0 : rest;
+    return std::max<std::int64_t>(extent.length - extent.position, 0);
 }
 
 namespace {
@@ -226,19 +249,47 @@
     return false;
 }
 
+namespace {
+// Characters of hex text that writeHexBytes gathers before it hands them to the stream.
+constexpr std::size_t HEX_TEXT_CHUNK = 4096;
+}  // namespace
+
 void writeHexBytes(std::ostream& os, const std::uint8_t* bytes, std::size_t count, std::size_t indent,
                    std::size_t perLine) {
     static const char digits[] = "0123456789abcdef";
     const std::string pad(indent, ' ');
+    // The text goes out in chunks: a stream call per character is slow for the content of a large
+    // page, and the text of the whole page need not be held at once.
+    std::string text;
+    text.reserve(std::min(count * 3, HEX_TEXT_CHUNK) + pad.size() + 4);
     for (std::size_t i = 0; i < count; ++i) {
         // Example: with perLine 16 and 20 bytes, a newline and the indent come before byte 16; a
         // byte 0x0a prints as "0a ".
-        if (perLine != 0 && i != 0 && i % perLine == 0) os << '\n' << pad;
-        os << digits[bytes[i] >> 4] << digits[bytes[i] & 0x0F] << ' ';
-    }
-}
+        if (perLine != 0 && i != 0 && i % perLine == 0) {
+            text += '\n';
+            text += pad;
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+        if (text.size() >= HEX_TEXT_CHUNK) {
+            os.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    if (!text.empty()) os.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+namespace {
+// How far walkPages advances over a mapped file between two releases of the memory behind it: each
+// release covers all that lies before the page, so one per page would cost too much.
+constexpr std::uint64_t WALK_RELEASE_STEP = 16u * 1024u * 1024u;
+}  // namespace
 
 std::int32_t walkPages(std::istream& stream, std::uint64_t length, const PageVisitor& visit) {
+    const MemoryStreamBuf* memory = memoryBufferOf(stream.rdbuf());
+    const bool mapped = memory != nullptr && memory->isMapped();
+    std::uint64_t released = 0;
     // Pages start right after the 64-byte header.
     std::uint64_t p = PAGE_FILE_HEADER_SIZE;
     while (p < length) {
@@ -247,13 +298,22 @@
         // otherwise the seek and get would do nothing.
         stream.clear();
         stream.seekg(static_cast<std::streamoff>(p));
-        char c = 0;
-        // Reading one byte shows both the content type and whether data remains; a failed get ends
-        // the walk with OK even before `length`.
-        if (!stream.get(c)) break;
-        stream.seekg(static_cast<std::streamoff>(p));
+        // Peeking at one byte shows both the content type and whether data remains, and leaves the
+        // stream at the page for the visitor. Without a byte the walk ends with OK even before
+        // `length`; the stream then carries failbit, as after any read that found nothing.
+        const auto type = stream.peek();
+        if (type == std::istream::traits_type::eof()) {
+            stream.setstate(std::ios::failbit);
+            break;
+        }
+        // A visitor that goes back to an earlier page still finds it: released memory is filled
+        // from the file again.
+        if (mapped && p - released >= WALK_RELEASE_STEP) {
+            memory->releaseBefore(static_cast<std::size_t>(p));
+            released = p;
+        }
         std::uint64_t pageSize = 0;
-        const std::int32_t result = visit(static_cast<std::uint8_t>(c), p, pageSize);
+        const std::int32_t result = visit(static_cast<std::uint8_t>(type), p, pageSize);
         if (result != Result::OK) return result;
         if (pageSize == 0) break;
         p += pageSize;
